When a selected joint has angular limits and one of its limit channels can't be read, the view shows part of the figure. Axes that come before the unreadable one are drawn, and it and the later ones are missing. An axis without a figure looks like an axis without a limit, so the user is misled about the joint.

A joint's limits should appear completely or not at all: if any value that the figure needs can't be read, nothing of it is drawn. Joints whose values all read must look as they do today, and drawing must still end silently and report success.

DrawLimits mixes reading and drawing. It checks the parent's matrix, the joint's matrix and the three rest axes first, and it returns before any stroke if one of them fails. The loop over the axes is different. For each axis it reads the limit flag, then the rest angle, the minimum and the maximum, and then calls DrawLimit straight away. A failed read inside that loop returns from the whole function, but by then the earlier axes are already in the view.

The result depends on which axis fails. If the X flag can't be read, nothing is drawn. If a Y value fails, X stays alone. If a Z value fails, X and Y stay. None of these states is distinguishable from a joint that really has fewer limits, because an axis whose flag reads 0 is skipped and has no figure either. So a partial figure doesn't look broken, it looks like a valid statement about the joint, and that is the actual harm.

The function already has a rule for this in its comment: a joint whose parent or rest pose can't be read shows no limits, even though neither value is used for the figure. I want the same rule to hold for the limit channels. The way to get it is to finish all reading before the first drawing call, so that a failure at any point finds the view untouched.

The obvious alternative is to replace the return in the loop by a continue, so that an unreadable axis is skipped and the others are still drawn. That shows more, but it keeps the misleading case and even extends it: an unreadable Y would then look exactly like a free Y between two limited axes. Since the function has no channel for telling the user what went wrong, leaving the figure out is the more honest answer.

I therefore collect the input in a small LimitFigure, which holds the radius and one AxisLimit per axis. ReadFigure fills it and returns false as soon as a part can't be read, and ReadLimit does the same for a single axis. This follows the convention of ReadNumber, ReadInteger and ReadMatrix, which return false on failure and write their result through an argument. DrawLimits is then left with the two conditions at its start, one call that reads, and a loop that only draws.

DistanceToChildJoint needs a related correction. It returns 0 when there is no child joint, and it also returns 0 when the child joint is there but its worldMatrix can't be read. The caller compares the radius with 0 and returns in both cases, so nothing wrong is drawn today. Still, a failed read is disguised as a measurement, and in a function whose contract is that every failed read is reported, that would be the one exception. As ReadDistanceToChildJoint it returns false for the unreadable child, and it returns true with a distance of 0 when there is no child joint.

I considered letting that function go on to the next child joint when the first one can't be read. I decided against it, because the radius would then come from another child and the figure would change size for a reason that the user can't see. The first child joint remains the one that counts, and if its place is unknown there is no figure.

Take a joint whose X limit is on with -0.5 and 0.5, whose Y limit is on but has an ikAxisYMin that isn't finite, and whose Z limit is on and readable. ReadNumber answers false for a number that isn't finite. With the present code, the loop draws X, returns at Y and never reaches Z, so the user sees a joint that seems to be limited about X alone. With the new code, ReadLimit returns false for Y, ReadFigure passes that on, and DrawLimits returns before setPart, so nothing is sent to the view.

Now take the same joint with all channels readable and its first child joint at a distance of 4. The radius is kReach times 4, which is 3 with kReach at 0.75, both before and after. DrawLimit is called for the axes in the same order with the same radius, minimum and maximum, and setPart still precedes them. An axis whose flag reads 0 still doesn't have its rest angle, minimum or maximum read, so a bad minimum on an axis that isn't limited must not suppress the other axes. ReadLimit returns true early for that case.

Failures that the host wrappers throw need a look as well. CZxUser_Item throws from parent, childCount and child when the host fails, and draw catches a zxresult and still returns kZxOk. I keep both the catch and the result, since a host probably shouldn't treat an unreadable channel as a failed view. What improves is the moment: the scene is only queried before the first stroke, so an exception from there can't leave a partial figure either. The comment in the handler should state this, because the order of the calls now guarantees it.

One small cost follows from reading first. A joint without a child joint has a radius of 0 and draws nothing, but its limit channels are now read before that is checked. This happens only for a selected joint with ikjEnableLimits on, and it amounts to at most twelve reads, so I prefer the simpler control flow to an additional early exit. The rest angle also remains a value that only has to be readable, and I say so where it is read, because otherwise the unused variable looks like a mistake.

A test should use a view that records its calls. With X and Y limited and ikAxisYMax unreadable, it should expect no strokes and no arcs at all, and the same with the failure moved to a Z channel or to ikRestRot.Y. A second case should turn the Y flag to 0, leave its minimum unreadable, and expect X and Z to be drawn. A third should make the child joint's worldMatrix unreadable and expect an empty view. In each of them draw must return kZxOk.

@@ -31,6 +31,18 @@
     {{{0.2f, 0.4f, 1.0f}}, 1, std::numbers::pi / 2},
 };
 
+/// The limit of one axis as the joint's channels give it.
+struct AxisLimit {
+    bool isOn = false;
+    double low = 0, high = 0; ///< read only where the limit is on
+};
+
+/// Everything that the figure of a joint's limits needs from the scene.
+struct LimitFigure {
+    double radius = 0; ///< 0 without a child joint
+    AxisLimit limits[3];
+};
+
 void DrawLine(const ItemDrawing& to, const double* end)
 {
     to.strokes.vertex(kLocalOrigin);
@@ -62,9 +74,11 @@
     to.shapes.arc(look.colour, kArcAlpha, kLocalOrigin, radius, start, end, axis, 0);
 }
 
-/// Distance to the first child that is a joint; 0 without one.
-double DistanceToChildJoint(const CZxUser_ChannelRead& read, const CZxUser_Item& item, const double* place)
+/// Distance to the first child that is a joint; 0 without one. False when that joint's place can't be read.
+bool ReadDistanceToChildJoint(const CZxUser_ChannelRead& read, const CZxUser_Item& item, const double* place,
+                              double* distance)
 {
+    *distance = 0;
     const uint32_t locator = TypeCode("locator");
     for (uint32_t i = 0, count = item.childCount(); i < count; ++i) {
         const CZxUser_Item child = item.child(i);
@@ -72,43 +86,65 @@
             continue;
         double there[3];
         if (!ReadMatrix(read, child, "worldMatrix", nullptr, there))
-            return 0;
-        return Distance(place, there);
+            return false;
+        *distance = Distance(place, there);
+        return true;
     }
-    return 0;
+    return true;
+}
+
+/// The limit of one axis; false when a channel that it needs can't be read.
+bool ReadLimit(const CZxUser_ChannelRead& read, const CZxUser_Item& item, uint32_t axis, AxisLimit* limit)
+{
+    const std::string name = std::string("ikAxis") + "XYZ"[axis];
+    int32_t isLimited = 0;
+    if (!ReadInteger(read, item, (name + "Limits").c_str(), &isLimited))
+        return false;
+    limit->isOn = isLimited != 0;
+    if (!limit->isOn)
+        return true;
+    double angle; // only has to be readable, like the rest pose
+    return ReadNumber(read, item, (std::string("ikRestRot.") + "XYZ"[axis]).c_str(), &angle)
+        && ReadNumber(read, item, (name + "Min").c_str(), &limit->low)
+        && ReadNumber(read, item, (name + "Max").c_str(), &limit->high);
+}
+
+/// False when any part can't be read, so that a figure is drawn whole or not at all.
+bool ReadFigure(const CZxUser_ChannelRead& read, const CZxUser_Item& item, LimitFigure* figure)
+{
+    // A joint whose parent or rest pose can't be read shows no limits, though the figure is drawn in the
+    // joint's own frame.
+    Matrix4d world, above;
+    double rest[3];
+    if (const CZxUser_Item parent = item.parent();
+        parent && !ReadMatrix(read, parent, "worldMatrix", above))
+        return false;
+    if (!ReadMatrix(read, item, "worldMatrix", world) || !ReadVector(read, item, "ikRestXAxis", rest)
+        || !ReadVector(read, item, "ikRestYAxis", rest) || !ReadVector(read, item, "ikRestZAxis", rest))
+        return false;
+    double distance;
+    if (!ReadDistanceToChildJoint(read, item, world[3], &distance))
+        return false;
+    figure->radius = kReach * distance;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (!ReadLimit(read, item, axis, &figure->limits[axis]))
+            return false;
+    }
+    return true;
 }
 
 void DrawLimits(const ItemDrawing& to, const CZxUser_Item& item)
 {
     if (!IsOn(to.read, item, "ikjEnableLimits") || !IsSelected(item))
         return;
-    // A joint whose parent or rest pose can't be read shows no limits, though the figure below is drawn in
-    // the joint's own frame.
-    Matrix4d world, above;
-    double rest[3];
-    if (const CZxUser_Item parent = item.parent();
-        parent && !ReadMatrix(to.read, parent, "worldMatrix", above))
-        return;
-    if (!ReadMatrix(to.read, item, "worldMatrix", world) || !ReadVector(to.read, item, "ikRestXAxis", rest)
-        || !ReadVector(to.read, item, "ikRestYAxis", rest) || !ReadVector(to.read, item, "ikRestZAxis", rest))
-        return;
-    const double radius = kReach * DistanceToChildJoint(to.read, item, world[3]);
-    if (radius == 0)
+    LimitFigure figure;
+    if (!ReadFigure(to.read, item, &figure) || figure.radius == 0)
         return;
     to.strokes.setPart(kRigPart);
     for (uint32_t axis = 0; axis < 3; ++axis) {
-        const std::string limit = std::string("ikAxis") + "XYZ"[axis];
-        int32_t isLimited = 0;
-        double angle, low, high;
-        if (!ReadInteger(to.read, item, (limit + "Limits").c_str(), &isLimited))
-            return;
-        if (isLimited == 0)
-            continue;
-        if (!ReadNumber(to.read, item, (std::string("ikRestRot.") + "XYZ"[axis]).c_str(), &angle)
-            || !ReadNumber(to.read, item, (limit + "Min").c_str(), &low)
-            || !ReadNumber(to.read, item, (limit + "Max").c_str(), &high))
-            return;
-        DrawLimit(to, axis, radius, low, high);
+        const AxisLimit& limit = figure.limits[axis];
+        if (limit.isOn)
+            DrawLimit(to, axis, figure.radius, limit.low, limit.high);
     }
 }
 
@@ -119,7 +155,8 @@
     try {
         DrawLimits(ItemDrawing(read, draw), m_Item);
     } catch (zxresult) {
-        // Whatever can't be found ends a drawing in silence.
+        // Whatever can't be found ends a drawing in silence. The scene is read before the first stroke, so
+        // nothing is left half drawn.
     }
     return kZxOk;
 }
